The checkout benchmarks pay a ten-line cart and no other size, so their results cannot show how much of a checkout is fixed cost and how much grows with the cart. They also share one database file, so the second benchmark starts on a file already filled with the first one's sales.

Measure small, medium and ten-line carts, and start every run on a freshly created file. Also compare the checkout with a transaction that writes as many rows as the cart's lines need. Reported names may carry the cart size; existing counter names should stay.

The benchmarks time one checkout next to a small write transaction, so that the disk wait common to both cancels out and the difference is the checkout's own work. That idea is sound, but the cart is fixed. `ten_line_cart` loops from item 1 to item 10, and both benchmark functions call it with nothing but the cashier's id. A result therefore describes a single point, and a reader cannot tell whether the extra time comes from opening a connection and checking the request, or from the lines.

The second problem is the file. `checkout_file()` holds a function-local static, so both benchmarks work on the same database. Each checkout stores an order and a sale with its lines, and the benchmark library may also call a benchmark function several times while it settles on an iteration count. Whatever runs later starts with everything that earlier runs stored. With two benchmarks this is a mild distortion, but once several cart sizes are compared it becomes serious, because the size registered last would always be measured on the fullest file.

So the two changes belong together. The cart builder takes the number of lines, which comes from `state.range(0)`, and each benchmark function creates its own `CheckoutFile` as a local object before its loop starts. Creating the file is setup outside the timed loop, so it lengthens the program's run but not the reported times. The file still grows within a single run, which is inherent in timing a writing operation, but every run now grows from the same starting point.

Keeping one shared file and deleting its sales between runs would be the alternative. It would require the benchmark to know which tables a checkout writes, and deleted rows may leave free pages behind, so the file would still not equal a new one. Using the existing type as a local object needs no such knowledge, since its destructor already removes the directory.

For sizes I choose 1, 5 and 10. Ten has to stay so that current results keep a counterpart. I do not go above it, because the cart refers to menu items by id and connections enforce foreign keys. The present loop relies on items 1 to 10 only, and those probably come from the migrations. A cart of 40 lines would need ids that may not exist, or would have to repeat items, which measures a slightly different thing. One and five use a subset of ids that the ten-line cart already uses, so they add no new assumption about the menu.

Take a size of 1. Today there is no way to ask for it, because the loop condition `item <= 10` always yields ten lines. With the new condition `item <= lines`, the cart holds one line: item 1, quantity 2, unit price 100 cents. A size of 10 yields the same lines as now, ending with item 10 at 1000 cents.

Varying the size still leaves one question open. When the time rises from one line to ten, part of that is simply the price of inserting more rows, which any implementation would pay. A checkout stores the cart's lines twice, once with the order and once with the sale. I therefore add `BM_CheckoutBesideLineRows`, whose baseline opens its own connection and performs two inserts per cart line in one transaction: 2 inserts for one line, 10 for five and 20 for ten. What remains of the difference is not explained by the number of line rows. The rows of `bench_rows` are narrower than real order and sale lines, so this baseline is a lower bound rather than an exact model.

I keep `minimal_transaction` separate instead of giving it a row count. It is the reference for the two existing benchmarks, and leaving it alone means that their baselines do the same work as before. The counters `checkout_ms`, `minimal_tx_ms` and `minimal_tx_own_connection_ms` keep their names too, because the strings passed to `run_side_by_side` for those benchmarks do not change. The new baseline reports under `line_rows_tx_own_connection_ms`.

Object lifetime needs some care. In `BM_CheckoutBesideMinimalTransaction` the connection `held` is declared after `f`, so it closes before the directory is removed. The other benchmarks open their connection inside the baseline and drop it there. Two `CheckoutFile` objects must not exist at once, because the directory name depends on the process id alone. Benchmarks run one after another and each function creates one object, so that holds, but I state it in the comment on the struct. The destructor ignores a failed removal, and a leftover file would probably make the next setup abort, which is better than measuring on a file with old sales in it.

The three registrations need the same cart sizes, unit and minimum time, so I put these settings in one place and pass them through `Apply`. A generic lambda fits well, because it does not have to spell the library's registration type, which sits in an internal namespace in some releases. Naming the argument `lines` makes the output readable, for example `BM_CheckoutBesideMinimalTransaction/lines:10`. A filter that matches on the function name still works but now selects three sizes, whereas one that matches the full old name needs updating.

The cost is running time. Two benchmarks with a minimum of 3.0 seconds become nine, so a full run takes at least 27 seconds plus the setups. I accept that, since a filter can pick a single size and a shorter minimum would make disk-bound timings noisier.

No separate test is needed for a benchmark program, but a first run should confirm a few things. All nine combinations should finish without a skip error, which would also confirm that the smaller carts are accepted. The ten-line results should stay close to what the first benchmark gives today, and the temporary directory should be gone afterwards. The opening comment also has to change, because it describes a ten-line cart and one kind of baseline.

@@ -1,6 +1,9 @@
-// One checkout of a 10-line cart beside the smallest write transaction on the same file
-// (BEGIN; one INSERT; COMMIT). Both wait for the same commit to reach the disk, so the
-// difference is what the checkout adds: its connection, checks and twenty-odd statements.
+// One checkout of a cart of 1, 5 or 10 lines beside a small write transaction on the same file.
+// Both wait for a commit to reach the disk, so the difference is what the checkout adds.
+// Beside the smallest transaction (BEGIN; one INSERT; COMMIT) that is its connection, checks and
+// statements, twenty-odd of them for ten lines; beside one that writes as many rows as the
+// cart's lines take, it is what the number of those rows does not explain. The cart sizes tell
+// the fixed part of a checkout from the part that grows with each line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A new file with the schema, one cashier and the baselines' table, removed with the object.
+// Each run makes its own before its loop, so that none starts with the sales of an earlier one.
+// One at a time: the directory is named after the process alone.
 struct CheckoutFile {
   std::filesystem::path dir;
   std::string path;
@@ -43,17 +49,12 @@
   }
 };
 
-// One file for both benchmarks: it is removed when the program ends.
-const CheckoutFile& checkout_file() {
-  static const CheckoutFile f;
-  return f;
-}
-
-CheckoutRequest ten_line_cart(int64_t cashier) {
+// A takeaway cart of `lines` different menu items, their ids counted from 1.
+CheckoutRequest cart_of(int64_t lines, int64_t cashier) {
   CheckoutRequest req;
   req.cashier_user_id = cashier;
   req.service_type = ServiceType::Takeaway;
-  for (int64_t item = 1; item <= 10; ++item) {
+  for (int64_t item = 1; item <= lines; ++item) {
     req.lines.push_back({.menu_item_id = item,
                          .quantity = 2,
                          .unit_price_cents = 100 * item,
@@ -70,6 +71,15 @@
   return tx.commit();
 }
 
+// BEGIN; two INSERTs for each cart line, as the order and the sale both keep it; COMMIT.
+Status line_rows_transaction(db::Connection& conn, int64_t lines) {
+  QV_TRY(auto tx, db::Transaction::begin(conn));
+  for (int64_t n = 1; n <= 2 * lines; ++n) {
+    QV_CHECK(db::execute(conn, "INSERT INTO bench_rows (n) VALUES (?)", {n}));
+  }
+  return tx.commit();
+}
+
 void pay(benchmark::State& state, const std::string& path, const CheckoutRequest& cart) {
   auto sale = checkout(path, cart);
   if (!sale) state.SkipWithError(sale.error().c_str());
@@ -77,8 +87,8 @@
 }
 
 void BM_CheckoutBesideMinimalTransaction(benchmark::State& state) {
-  const CheckoutFile& f = checkout_file();
-  const CheckoutRequest cart = ten_line_cart(f.cashier);
+  const CheckoutFile f;
+  const CheckoutRequest cart = cart_of(state.range(0), f.cashier);
   auto held = db::connect(f.path);
   if (!held) std::abort();
   int64_t n = 0;
@@ -92,8 +102,8 @@
 
 // The same with a baseline that opens its own connection, as every store operation does.
 void BM_CheckoutBesideMinimalOperation(benchmark::State& state) {
-  const CheckoutFile& f = checkout_file();
-  const CheckoutRequest cart = ten_line_cart(f.cashier);
+  const CheckoutFile f;
+  const CheckoutRequest cart = cart_of(state.range(0), f.cashier);
   int64_t n = 0;
   run_side_by_side(
       state, "checkout", [&] { pay(state, f.path, cart); }, "minimal_tx_own_connection",
@@ -104,8 +114,30 @@
       });
 }
 
+// The same with a baseline that also writes as many rows as the cart's lines take. Its rows are
+// narrower than the real ones, so it is the least that storing the lines can cost.
+void BM_CheckoutBesideLineRows(benchmark::State& state) {
+  const CheckoutFile f;
+  const int64_t lines = state.range(0);
+  const CheckoutRequest cart = cart_of(lines, f.cashier);
+  run_side_by_side(
+      state, "checkout", [&] { pay(state, f.path, cart); }, "line_rows_tx_own_connection",
+      [&] {
+        auto conn = db::connect(f.path);
+        auto done = conn ? line_rows_transaction(*conn, lines) : Status(fail(conn.error()));
+        if (!done) state.SkipWithError(done.error().c_str());
+      });
+}
+
+// The settings of every benchmark here; the argument is the number of cart lines.
+constexpr auto kCartSizes = [](auto* b) {
+  b->ArgName("lines")->Arg(1)->Arg(5)->Arg(10);
+  b->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+
 }  // namespace
 
-BENCHMARK(BM_CheckoutBesideMinimalTransaction)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_CheckoutBesideMinimalOperation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CheckoutBesideMinimalTransaction)->Apply(kCartSizes);
+BENCHMARK(BM_CheckoutBesideMinimalOperation)->Apply(kCartSizes);
+BENCHMARK(BM_CheckoutBesideLineRows)->Apply(kCartSizes);
 BENCHMARK_MAIN();
